Committing a file promises that the old one stays until the new one is complete, but that holds only while the machine keeps running. A power cut or system crash shortly after a commit can leave an empty or partial file where a good one stood. Please make a committed file's contents reach the disk before it replaces anything, for single commits and for groups committed together. For groups, the replaced files should go only after the new names have been written out. Commits may take longer, and a write error that surfaces late should fail the commit with the usual WriteError.

The job of ReplacingFile is that a reader of the target finds either the old file or the complete new one. Today commit() calls close(), checks pending_, and renames temporary_ onto target_. close() ends in fclose, which hands the bytes to the kernel and goes no further. At the moment of the rename, the data may exist only in the page cache.

While the system keeps running, nobody can tell the difference, because every process reads through that cache. After a power cut the difference is real. The rename is a metadata change and the contents are data, and a filesystem may write the first before the second. The target's name can then point at a file whose blocks were never written, and the old contents are already unlinked.

Take a commit of out.gif, with a good out.gif already there. Under the present lines the sequence is fclose, then rename, then return. If power fails after the rename reaches the disk but before the data does, the folder holds an out.gif that is empty or cut short. With the new lines the sequence is fclose, fsync of the temporary, rename, then fsync of the folder. A failure before the rename leaves the old file under its name, and a failure after it finds a new file whose contents are already on the disk.

The same gap hides errors. Some filesystems allocate blocks late, or send data to a server late, so a full disk or an I/O error can appear only at writeback. fclose has returned 0 by then, and the present commit() renames without complaint. An fsync before the rename returns that error while the old file is still in place, and I turn it into a WriteError naming the target, like the other failures here.

The obvious place for the fsync is close(), since the descriptor is open there. I decide against it because place_if_free() also goes through close(), and the PNG folder writer places its pictures that way before committing them together. Syncing in close() would make each picture wait for the disk separately, although a placed picture may still be withdrawn. The promise belongs to the commit, so the wait belongs there too. I record that in comments at close() and place_if_free(), because otherwise the next reader may take the missing sync for an oversight.

Waiting at commit time means the stream may already be closed, so the file has to be opened again by name. fsync works on the file rather than on what one descriptor wrote, so a fresh read-only descriptor is enough. The name is the target for a placed file and the temporary otherwise. Keeping every descriptor open until the group commits is the alternative, but a long recording could then run into the process's descriptor limit.

Reopening brings its own edge cases. A placed file may have been removed or replaced by a link in the meantime, and commit() does not object to that today, so ENOENT and ELOOP are passed over. If a temporary is gone, the rename that follows reports it as it does now. EACCES is passed over as well, because an unusual umask can produce a file that its owner cannot read, and such a commit succeeds today. Other open errors throw. O_NONBLOCK keeps the open from hanging if somebody has put a pipe at that name.

Some filesystems do not implement fsync for a given file and answer EINVAL, ENOSYS or ENOTSUP. Those answers say nothing about the data, so I treat them as success; otherwise output to such a filesystem would stop working altogether. EINTR repeats the call. Everything else, such as EIO or ENOSPC, is a real failure.

For commit_together the syncs go after the loop that closes and checks the files, and before the first rename. A failed sync then needs no undoing, because nothing has moved and the files keep their temporaries. I make two passes. The first asks the kernel to begin writing each file with sync_file_range and does not wait, and the second calls fsync on each. With 300 pictures in one folder, the disk can work on all 300 while the code waits for the first, instead of receiving them one at a time. The first pass ignores errors, since the second is the one that decides.

The new names need the same care as the data. A rename changes the folder, so the folder itself has to be synced before the new name is certain to survive. In commit_together this must happen before remove(aside), because the files set aside are the old contents, and they should not go while the disk may still lack the new names. I collect the folders of all targets and removed paths in a std::set, so those 300 pictures cost one folder sync. The set is built before any rename, so allocating it cannot fail halfway through the moves.

Failure to sync a folder is not reported. By then the files are in place and their contents are on the disk, so throwing from commit() would describe a written file as unwritten. A folder may also legitimately allow writing but not reading, in which case it cannot be opened for this purpose at all. The remaining risk is that the old name survives a crash, and that old file is complete.

The undo path deserves the same treatment. When a step fails, the steps already done are reversed, and the writers later remove their temporaries. I move the reversal loop into undo_all, which syncs the folders afterwards if any step had been done. The result is otherwise unchanged: steps are undone last first, the loop continues past one that cannot be undone, and the first lost path ends up in the message. The original failure is still rethrown when everything is back.

This does not make a group atomic across a power cut. Several renames are several operations, and a crash between them can leave some targets new and others old. What improves is that every name that does change points at contents already written, and that the old files are not deleted early. create_unnamed already works out a target's folder, with "." for a bare name, so I move that rule into folder_of and use it in both roles.

A power cut is not something a unit test can stage, so tests should pin the behaviour around it. A bare file name should still commit, which exercises the "." folder. A placed file whose target has been deleted should still commit without throwing. A group spread over two folders should leave the new contents in both and no temporaries, and a group that fails on a folder in the way should still restore what was there. The cost that callers will notice is time: the video and WebP writers now wait for the disk at the end of a recording, which is the price of the promise.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -51,6 +52,78 @@
   return (target.parent_path() / name).string() + ".";
 }
 
+// The folder that holds the name `file`: the working folder for a bare name.
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// A file or folder opened by name only to have it written out to the disk.
+class OpenedToSync {
+ public:
+  OpenedToSync(const std::filesystem::path& name, int flags) noexcept
+      : fd_(open(name.c_str(), O_RDONLY | O_CLOEXEC | flags)), error_(fd_ < 0 ? errno : 0) {}
+  OpenedToSync(const OpenedToSync&) = delete;
+  OpenedToSync& operator=(const OpenedToSync&) = delete;
+  ~OpenedToSync() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Why it could not be opened; 0 when it is open.
+  int error() const noexcept { return error_; }
+
+  // Has the kernel begin writing the contents out, without waiting for the disk.
+  void start() const noexcept { sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE); }
+
+  // Waits until the disk holds it; returns 0, or the error that prevented that.
+  int sync() const noexcept {
+    while (fsync(fd_) != 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+ private:
+  int fd_;
+  int error_;
+};
+
+// A written file is opened again without following a link, and without waiting at a pipe that
+// someone else put in its place.
+constexpr int written_file = O_NOFOLLOW | O_NONBLOCK;
+
+// Only a head start for sync_file, which finds whatever goes wrong here.
+void start_writing_out(const std::filesystem::path& file) noexcept {
+  const OpenedToSync opened(file, written_file);
+  if (opened.error() == 0) opened.start();
+}
+
+// Waits until the disk holds the contents of `file`. A rename may reach the disk before the
+// data does, so this comes before the rename. Throws WriteError naming `named`.
+void sync_file(const std::filesystem::path& file, const std::filesystem::path& named) {
+  const OpenedToSync opened(file, written_file);
+  if (opened.error() != 0) {
+    // Taken away or replaced by someone else, or unreadable under the umask: not a failure to
+    // write. Where a temporary is gone, the rename says so.
+    if (opened.error() == ENOENT || opened.error() == ELOOP || opened.error() == EACCES) return;
+    throw WriteError(named, std::strerror(opened.error()));
+  }
+  const int error = opened.sync();
+  // The filesystem has no such operation: nothing is known to be wrong with the data.
+  if (error == 0 || error == EINVAL || error == ENOSYS || error == ENOTSUP) return;
+  throw WriteError(named, std::strerror(error));
+}
+
+// Waits until the disk holds the names in `folder`, where it can be asked to. A failure is not
+// reported: the files are in place by now, and a folder may be writable but not readable.
+void sync_folder(const std::filesystem::path& folder) noexcept {
+  const OpenedToSync opened(folder, O_DIRECTORY);
+  if (opened.error() == 0) opened.sync();
+}
+
+void sync_folders(const std::set<std::filesystem::path>& folders) noexcept {
+  for (const std::filesystem::path& folder : folders) sync_folder(folder);
+}
+
 // A folder at the target would refuse the rename only at the end, after all the work.
 void refuse_folder(const std::filesystem::path& target) {
   struct stat status {};
@@ -72,6 +145,23 @@
                                                 step.to.c_str(), RENAME_EXCHANGE)
                                     : std::rename(step.to.c_str(), step.from.c_str());
   if (undone != 0) throw WriteError(step.exchanged ? step.to : step.from, std::strerror(errno));
+}
+
+// Undoes the steps, the last one first and going on past any that cannot be undone, then has
+// the folders written out. Returns the first path that does not hold what it held; empty when
+// all is back.
+std::string undo_all(const std::vector<Renamed>& done,
+                     const std::set<std::filesystem::path>& folders) {
+  std::string lost;
+  for (auto step = done.rbegin(); step != done.rend(); ++step) {
+    try {
+      undo(*step);
+    } catch (const WriteError& stuck) {
+      if (lost.empty()) lost = stuck.file().string();
+    }
+  }
+  if (!done.empty()) sync_folders(folders);
+  return lost;
 }
 
 // What stands at `path`: nothing, or a file (or link) that may be replaced; never a folder.
@@ -106,8 +196,30 @@
 int create_unnamed(const std::filesystem::path& target) {
   static const bool nameable = access("/proc/self/fd", X_OK) == 0;
   if (!nameable) return -1;
-  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+  const std::filesystem::path folder = folder_of(target);
   return open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+}
+
+// The name a closed, uncommitted file stands under.
+const std::filesystem::path& present_name(const ReplacingFile& file) {
+  return file.placed() ? file.target() : file.temporary();
+}
+
+// Waits until the disk holds the contents of all the files. Writing is started for every one
+// before the first wait, so that the disk has them all to work on; they are opened one at a
+// time, as there may be more of them than a process may hold open.
+void sync_together(std::span<const ReplacingFile> files) {
+  for (const ReplacingFile& file : files) start_writing_out(present_name(file));
+  for (const ReplacingFile& file : files) sync_file(present_name(file), file.target());
+}
+
+// The folders in which committing the files and taking `removed` away changes names, each once.
+std::set<std::filesystem::path> folders_of(std::span<const ReplacingFile> files,
+                                           std::span<const std::filesystem::path> removed) {
+  std::set<std::filesystem::path> folders;
+  for (const ReplacingFile& file : files) folders.insert(folder_of(file.target()));
+  for (const std::filesystem::path& path : removed) folders.insert(folder_of(path));
+  return folders;
 }
 
 }  // namespace
@@ -216,19 +328,25 @@
       if (link_unnamed(name)) temporary_ = name;
     }
   }
+  // The kernel has the bytes now, the disk perhaps not yet: committing waits for that.
   if (std::fclose(stream_.release()) != 0) throw WriteError(target_, std::strerror(errno));
 }
 
 void ReplacingFile::commit() {
   close();
   if (!pending_) throw WriteError(target_, "was already written");
+  // The contents first, while the old file still stands; then the name.
+  sync_file(present_name(*this), target_);
   if (!placed_ && std::rename(temporary_.c_str(), target_.c_str()) != 0) {
     throw WriteError(target_, std::strerror(errno));
   }
   pending_ = false;
+  sync_folder(folder_of(target_));
 }
 
 bool ReplacingFile::place_if_free() {
+  // Does not wait for the disk: nothing is replaced here, and the file may still be withdrawn.
+  // Committing it waits, for many files at once where they are committed together.
   if (placed_ || (!pending_ && !unnamed_)) throw WriteError(target_, "was already written");
   struct stat status {};
   const int known =
@@ -265,6 +383,9 @@
     file.close();
     if (!file.pending_) throw WriteError(file.target_, "was already written");
   }
+  // Before the first rename: a disk that refuses the contents leaves nothing to undo.
+  sync_together(files);
+  const std::set<std::filesystem::path> folders = folders_of(files, removed);
   std::vector<Renamed> done;
   std::vector<std::filesystem::path> aside;
   // One call swaps a file with its target, where the filesystem can.
@@ -290,18 +411,13 @@
     }
     for (const std::filesystem::path& path : removed) set_aside(path, done, aside);
   } catch (const WriteError& failure) {
-    std::string lost;
-    for (auto step = done.rbegin(); step != done.rend(); ++step) {
-      try {
-        undo(*step);
-      } catch (const WriteError& stuck) {
-        if (lost.empty()) lost = stuck.file().string();
-      }
-    }
+    const std::string lost = undo_all(done, folders);
     if (lost.empty()) throw;
     throw WriteError(failure.file(), failure.reason() + ", and " + lost + " could not be put back");
   }
   for (ReplacingFile& file : files) file.pending_ = false;
+  // What was set aside goes only after the new names have been written out.
+  sync_folders(folders);
   remove(aside);
 }
 
